When a microphone's formats cannot be loaded, nothing says why. The caller gets one HRESULT that does not identify the Media Foundation call that failed. Skipped media types, unreadable subtypes and a failed source shutdown leave no sign at all.

Please make the loading of formats and the creation of media sources explain themselves in the debugger output. Failures should be reported with the endpoint, what went wrong and the result code, and each load that reaches its end should report its outcome with counts. Results returned to callers and the list of formats must stay as they are.

Opening a capture endpoint and reading its media types takes a chain of Media Foundation calls, and today each function has only one local hr for its steps. CreateMediaSource goes through MFCreateAttributes, SetGUID, SetString and the source factory. The loading code then asks for a presentation descriptor, the first stream descriptor, a media type handler and a type count. Each step is guarded by SUCCEEDED(hr), so the first failure survives to the end, but the information about which step produced it is lost.

That matters because one code can come from several of those calls. An E_FAIL may come from GetStreamDescriptorByIndex, from GetMediaTypeHandler, or from CreateMediaSource itself, which sets E_FAIL when the factory succeeds without a source. The header says that Create makes no record when the formats cannot be read, and one call in the enumerator tests AudioDevice::Create with FAILED directly and does not keep the code. A microphone can therefore be missing from the model with nothing to explain it.

Other problems are quieter still. In the loop over the types, a failed GetMediaTypeByIndex is cleared to S_OK whenever i < count still holds after the increment, so a dropped type leaves no trace. The result of type->GetGUID is ignored, and so is the result of source->Shutdown(). I want to keep all three behaviours, since they are deliberate or at least harmless to the result, but each should leave a line for whoever is investigating.

For the output channel I choose OutputDebugStringW. The headers that this code includes declare a few start-up reports such as LogOsVersion, but no general function that logs an arbitrary message, and I do not want to invent a dependency on one. The debugger output needs no setup, comes with the Windows headers already in use, and can be read with a debugger attached. If the program has a general log elsewhere, which still has to be checked, the text passes through a single function and is easy to redirect.

The text is built by TraceEndpoint in two fixed buffers, with the StringCch functions from strsafe.h. Concatenating std::wstring values would be shorter, but it can allocate and throw, and one of the failures to be described is E_OUTOFMEMORY. A diagnostic should not be able to turn a returned HRESULT into an exception. The StringCch functions cut long text and still terminate it. The endpoint is limited to 200 characters and the detail to 255, so a 512-character buffer always has room for the prefix, the separator and the newline.

For the steps themselves I prefer a small pass-through, CheckStep, which takes the endpoint, a step name and the HRESULT, reports only a failure, and returns the value unchanged. The alternative is a local variable that holds the current step name and is read once at the end. That would need an extra assignment before each call and braces around most of the one-line if bodies, and a forgotten assignment would blame the wrong call. Wrapping the call keeps its name beside it and leaves the existing SUCCEEDED chain intact.

The factory needs one case of its own. When it returns success but source is null, CheckStep has nothing to report, because the result is a success at that moment. The branch that sets E_FAIL therefore writes its own message, so a factory that fails with E_FAIL can be told apart from one that succeeds with nothing. The loading code does not wrap its call to CreateMediaSource, because the failed step has already been named inside that function.

Take an endpoint with three media types where reading index 1 fails with E_FAIL. At present i becomes 2, the condition 2 < 3 holds, hr returns to S_OK, and the load ends with two formats and no hint of the third. With the new lines the formats and the result are the same, but the output says that the media type at index 1 was skipped with 0x80004005. The closing line then says that 2 formats are listed and that 1 of 3 media types was skipped.

Now let the failure be at index 2 instead. After the increment i is 3, the condition 3 < 3 is false, and the error stays in hr, so the load fails although two types were read successfully. This is the most surprising outcome in the loop, and from outside it looks like any other failure. The new lines say that the last media type, at index 2, was not read, and the closing line says that the formats were not loaded although 2 of 3 media types were listed. I leave the rule itself alone, since changing it would alter what callers get.

The index in these messages has to be i - 1, because i has already moved on when the result is checked. The same applies to the message about an unreadable subtype, which comes later in the same pass. That type keeps GUID_NULL and stays in the list, so I hold its result in a separate constant and never let it reach hr. A failed Shutdown likewise goes through CheckStep with the return value dropped, so it is reported without affecting the load.

The closing line is written on success as well as on failure. An endpoint whose handler reports a count of 0 loads successfully today with an empty list, and a line with 0 formats listed makes that state recognisable. On success I write one summary instead of a line for each format, because endpoints are probably loaded again whenever the model refreshes, and long output would hide the lines that matter. In the failure case the counts also cover an allocation failure partway through the list.

Tests should pin down that behaviour is unchanged: a skipped middle type still gives S_OK and a shorter list, a failed last type still fails, and a factory without a source still gives E_FAIL. The message text is meant for people, so I would not assert on it. The existing microphone tests compare results and formats, and neither of these changes, so they should be unaffected.

@@ -8,7 +8,9 @@
 #include "media/AudioDevice.h"
 
 #include <mfapi.h>
-
+#include <strsafe.h>
+
+#include <cstdarg>
 #include <new>
 
 #include "foundation/SystemInfo.h"
@@ -18,6 +20,28 @@
 AudioDevice::DeviceSourceFactory& SourceFactory() {
     static AudioDevice::DeviceSourceFactory factory = MFCreateDeviceSource;
     return factory;
+}
+
+// Writes one line about an endpoint to the debugger output. The buffers are fixed and long text is
+// cut, so tracing allocates nothing and cannot change the result of the call it describes.
+void TraceEndpoint(const std::wstring& endpointId, const wchar_t* format, ...) {
+    wchar_t detail[256] = L"";
+    va_list args;
+    va_start(args, format);
+    StringCchVPrintfW(detail, ARRAYSIZE(detail), format, args);
+    va_end(args);
+    // At most 200 characters of the endpoint are written, which leaves room for the whole detail
+    // and the line end.
+    wchar_t line[512] = L"";
+    StringCchPrintfW(line, ARRAYSIZE(line), L"AudioDevice %.200ls: %ls\n", endpointId.c_str(), detail);
+    OutputDebugStringW(line);
+}
+
+// Reports a step that failed, and returns its result unchanged so that it can wrap the call.
+HRESULT CheckStep(const std::wstring& endpointId, const wchar_t* step, HRESULT hr) {
+    if (FAILED(hr))
+        TraceEndpoint(endpointId, L"%ls failed (0x%08lX)", step, static_cast<unsigned long>(hr));
+    return hr;
 }
 
 } // namespace
@@ -65,18 +89,23 @@
     *out = nullptr;
     ComPointer<IMFAttributes> attributes;
     // Room for the two attributes set below, the source type and the endpoint.
-    HRESULT hr = MFCreateAttributes(attributes.ReleaseAndGetAddressOf(), 2);
-    if (SUCCEEDED(hr))
-        hr = attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_GUID);
-    if (SUCCEEDED(hr))
-        hr = attributes->SetString(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_ENDPOINT_ID, m_id.c_str());
+    HRESULT hr = CheckStep(m_id, L"MFCreateAttributes", MFCreateAttributes(attributes.ReleaseAndGetAddressOf(), 2));
+    if (SUCCEEDED(hr))
+        hr = CheckStep(m_id, L"SetGUID for the source type",
+                       attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
+                                           MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_GUID));
+    if (SUCCEEDED(hr))
+        hr = CheckStep(m_id, L"SetString for the endpoint",
+                       attributes->SetString(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_ENDPOINT_ID, m_id.c_str()));
     if (SUCCEEDED(hr)) {
         ComPointer<IMFMediaSource> source;
-        hr = SourceFactory()(attributes, source.ReleaseAndGetAddressOf());
+        hr = CheckStep(m_id, L"Device source factory", SourceFactory()(attributes, source.ReleaseAndGetAddressOf()));
         // Turns success without a source into a failure, so callers may use the pointer after any
         // success.
-        if (SUCCEEDED(hr) && !source)
+        if (SUCCEEDED(hr) && !source) {
+            TraceEndpoint(m_id, L"Device source factory succeeded without making a source");
             hr = E_FAIL;
+        }
         if (SUCCEEDED(hr))
             *out = SafeAddRef(source.Get());
     }
@@ -91,18 +120,21 @@
     HRESULT hr = CreateMediaSource(source.ReleaseAndGetAddressOf());
     ComPointer<IMFPresentationDescriptor> presentation;
     if (SUCCEEDED(hr))
-        hr = source->CreatePresentationDescriptor(presentation.ReleaseAndGetAddressOf());
+        hr = CheckStep(m_id, L"CreatePresentationDescriptor",
+                       source->CreatePresentationDescriptor(presentation.ReleaseAndGetAddressOf()));
     ComPointer<IMFStreamDescriptor> stream;
     if (SUCCEEDED(hr)) {
         BOOL selected = FALSE;
-        hr = presentation->GetStreamDescriptorByIndex(0, &selected, stream.ReleaseAndGetAddressOf());
+        hr = CheckStep(m_id, L"GetStreamDescriptorByIndex",
+                       presentation->GetStreamDescriptorByIndex(0, &selected, stream.ReleaseAndGetAddressOf()));
     }
     ComPointer<IMFMediaTypeHandler> handler;
     if (SUCCEEDED(hr))
-        hr = stream->GetMediaTypeHandler(handler.ReleaseAndGetAddressOf());
+        hr = CheckStep(m_id, L"GetMediaTypeHandler", stream->GetMediaTypeHandler(handler.ReleaseAndGetAddressOf()));
     DWORD count = 0;
     if (SUCCEEDED(hr))
-        hr = handler->GetMediaTypeCount(&count);
+        hr = CheckStep(m_id, L"GetMediaTypeCount", handler->GetMediaTypeCount(&count));
+    DWORD skipped = 0;
     for (DWORD i = 0; SUCCEEDED(hr) && i < count;) {
         ComPointer<IMFMediaType> type;
         // A type that cannot be read is skipped; the loading's result is that of the last call.
@@ -112,13 +144,24 @@
         // 3, stays in hr and fails the load.
         ++i;
         if (FAILED(hr)) {
-            if (i < count)
+            // The index has moved on already, so the type that failed is the one before it.
+            if (i < count) {
+                TraceEndpoint(m_id, L"media type at index %lu skipped (0x%08lX)", i - 1,
+                              static_cast<unsigned long>(hr));
+                ++skipped;
                 hr = S_OK;
+            } else {
+                TraceEndpoint(m_id, L"last media type, at index %lu, not read (0x%08lX)", i - 1,
+                              static_cast<unsigned long>(hr));
+            }
             continue;
         }
         GUID subtype = GUID_NULL;
         // A type without a subtype keeps GUID_NULL and is still listed.
-        type->GetGUID(MF_MT_SUBTYPE, &subtype);
+        const HRESULT subtypeResult = type->GetGUID(MF_MT_SUBTYPE, &subtype);
+        if (FAILED(subtypeResult))
+            TraceEndpoint(m_id, L"media type at index %lu has no readable subtype (0x%08lX)", i - 1,
+                          static_cast<unsigned long>(subtypeResult));
         std::unique_ptr<AudioFormat> format(new (std::nothrow) AudioFormat());
         if (!format) {
             hr = E_OUTOFMEMORY;
@@ -129,10 +172,16 @@
         m_formats.push_back(std::move(format));
     }
     // The source was made only to read its types: shut it down so that it lets the endpoint go.
+    // A failed shutdown is reported but does not change the result.
     if (source)
-        source->Shutdown();
-    if (SUCCEEDED(hr))
+        CheckStep(m_id, L"Shutdown", source->Shutdown());
+    if (SUCCEEDED(hr)) {
         m_formatsLoaded = true;
+        TraceEndpoint(m_id, L"%d formats listed, %lu of %lu media types skipped", GetFormatCount(), skipped, count);
+    } else {
+        TraceEndpoint(m_id, L"formats not loaded (0x%08lX), %d of %lu media types listed",
+                      static_cast<unsigned long>(hr), GetFormatCount(), count);
+    }
     return hr;
 }
 
